When something goes wrong in the log page's end-to-end tests, the failure says too little about the cause. A wait for a followed file only reports that it was false, although either the status or the text may be wrong. Preparing, appending to or re-dating a test log can fail silently and surface later as a puzzling time-out, and a failed clean-up can end the whole test program. The banner test also assumes that its direct discovery failed. Failures should name the step, the file and the mismatch. What the tests check stays the same.

These tests depend on two kinds of step: preparing real files under /var/log, and waiting until the page shows them. Both are weak at explaining themselves. waitForFollowing returns a bare bool for a condition with two halves, the text in output() and the text in statusLabel(). When the time runs out, the assertion can only print that the value was false. A caller may stream something extra, as the wait for the newest file does with the status, but that covers only one half.

The preparation is worse, because it says nothing at all. make and append each write through a temporary std::ofstream and never look at its state. If /var/log is full or not writable, the content is missing and the test carries on. The first visible symptom is then a wait that expires, by default after 15000 ms, and it points at the page instead of at the file. The touch that dates a file tomorrow has the same flaw: runLocalScript returns an exit code and the combined output, and both are discarded.

The destructor of LogFiles has the opposite problem. It calls the overload of fs::remove that throws, and a destructor is noexcept by default, so a removal error terminates the process and takes the results of the remaining tests with it. The overload with std::error_code lets me report the path and the reason through ADD_FAILURE and go on to the next file. A file that is already gone is not an error for fs::remove, which matters because the first test deletes two of its files itself before the fixture is destroyed.

For the wait, I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a caller can still stream more text after it, so no call has to change. The alternative is to stream a fuller message at each call, but that repeats the same expressions and the next call would probably forget one of them. At the newest-file wait the status now appears twice in a failure, which is harmless, so I leave that call alone.

The message must stay readable, since a tail can hold 300 lines. Printing both texts in full would bury the difference, so a small helper, firstDifference, finds the first line that differs and quotes both versions. Suppose the page still shows the tail with entries 101 to 400 while the test waits for 121 to 420. Today the assertion itself says only false. With the change it says that line 1 is "entry 101" instead of "entry 121", together with the path, the limit in milliseconds, and the shown and expected status.

A second example is a text that is only too short. If the page shows "one\ntwo\n" and the test expects "one\ntwo\nthree\n", splitLines keeps the empty piece after the last newline, so the report reads line 3 is "" instead of "three". If one text runs out of pieces entirely, the helper says nothing in place of a quoted line and does not index past the end. If the text matches and only the status is wrong, it says as expected, which directs the reader to the status. I write vx::quoted with its namespace because an unqualified call with a std::string could also find std::quoted.

For the writes, one private function serves both make and append, with the open mode as its parameter. It closes the stream before testing it, because buffered content may reach the disk only at that point and a full disk would otherwise go unnoticed. Inserting an empty string does not set a failure bit, so the deliberately empty log file remains valid. I clear errno first and print its text; the C++ standard does not promise that a stream sets it, but on this platform it normally carries the reason.

These write failures are non-fatal. make has to return a path, so an ASSERT macro cannot be used inside it, and throwing would make a test helper behave unlike the rest of the file. The consequence is that a later wait may fail as well, but the first reported failure then names the real cause. make also records the path before writing, so that a partly written file is still removed at the end. The touch check sits in the test body, where ASSERT_EQ on the exit code can stop the test at once and show the output of the script.

The banner test calls discoverRemoteLogFiles(dead) and reads error() from the result straight away. Result is std::expected, so reading error() from a successful result is undefined behaviour, not a clean failure. I keep the result in a variable, assert that it holds no value, and then compare the same message with the banner's details. The expected text does not change.

No new test case is needed, because the change concerns what the existing ones say when they fail. In a good run the wait succeeds on the same two comparisons with the same limits, and the files get the same names and contents. The additional checks require only that a write succeeds, that a removal succeeds, that touch exits with 0, and that discovery against a refusing port fails. The tests already rely on all four without saying so.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,11 +38,30 @@
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 std::string text(const QPlainTextEdit* edit) { return edit->toPlainText().toStdString(); }
 
+// Where `got` first departs from `want`, in one line: a tail of 300 lines
+// printed whole would hide the one that matters.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "as expected";
+    const auto gotLines = splitLines(got);
+    const auto wantLines = splitLines(want);
+    size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? vx::quoted(all[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(gotLines) + " instead of " + lineAt(wantLines);
+}
+
 // Waits at most `ms` for the shown text and the status to settle on a
-// file's last lines.
-bool waitForFollowing(LocalLogView& view, const std::string& path, const std::string& shown, int ms = 15000) {
+// file's last lines; a failure says which of the two did not.
+::testing::AssertionResult waitForFollowing(LocalLogView& view, const std::string& path, const std::string& shown,
+                                            int ms = 15000) {
     const std::string status = "Following " + fs::path(path).filename().string();
-    return waitFor([&] { return text(view.output()) == shown && text(view.statusLabel()) == status; }, ms);
+    if (waitFor([&] { return text(view.output()) == shown && text(view.statusLabel()) == status; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " not followed within " << ms << " ms; status " << vx::quoted(text(view.statusLabel()))
+           << ", expected " << vx::quoted(status) << "; text: " << firstDifference(text(view.output()), shown);
 }
 
 TooltipButton* buttonFor(LocalLogView& view, const std::string& path) {
@@ -59,19 +80,33 @@
 class LogFiles {
 public:
     ~LogFiles() {
-        for (const auto& p : made_) fs::remove(p);
+        // Reported, not thrown: an exception here would end the test program.
+        for (const auto& p : made_) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << p << ": " << ec.message();
+        }
     }
     std::string make(const std::string& tag, const std::string& content) {
         std::string path = "/var/log/vxlogview-" + std::to_string(getpid()) + "-" + tag + ".log";
-        std::ofstream(path) << content;
         made_.push_back(path);
+        write(path, content, std::ios::trunc);
         return path;
     }
     static void append(const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::app) << content;
+        write(path, content, std::ios::app);
     }
 
 private:
+    // Closes before it looks: a full disk may show only then.
+    static void write(const std::string& path, const std::string& content, std::ios::openmode mode) {
+        errno = 0;
+        std::ofstream out(path, mode);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+
     std::vector<std::string> made_;
 };
 
@@ -162,7 +197,8 @@
     buttonFor(view, a)->click();
     ASSERT_TRUE(waitForFollowing(view, a, lines(121, 420)));
     const std::string newest = logs_.make("newest", lines(1, 3, "fresh"));
-    test::runLocalScript("touch -d tomorrow " + shellQuote(newest) + "\n");
+    const auto touched = test::runLocalScript("touch -d tomorrow " + shellQuote(newest) + "\n");
+    ASSERT_EQ(touched.exitCode, 0) << "cannot date " << newest << ": " << touched.output;
     fs::remove(a);
     fs::remove(empty);
     ASSERT_TRUE(waitForFollowing(view, newest, lines(1, 3, "fresh"), 20000)) << text(view.statusLabel());
@@ -191,7 +227,9 @@
     ASSERT_NE(view.failureBanner(), nullptr);
     EXPECT_TRUE(view.failureBanner()->isVisibleTo(view.root()));
     EXPECT_EQ(view.failureBanner()->reasonText(), QString("Connection refused on port %1").arg(refusing.port()));
-    EXPECT_EQ(view.failureBanner()->detailsText().toStdString(), discoverRemoteLogFiles(dead).error().message);
+    const auto direct = discoverRemoteLogFiles(dead);
+    ASSERT_FALSE(direct.has_value()) << "discovery worked on refusing port " << refusing.port();
+    EXPECT_EQ(view.failureBanner()->detailsText().toStdString(), direct.error().message);
     EXPECT_TRUE(view.fileButtons().empty());
     EXPECT_EQ(text(view.output()), "");
     EXPECT_TRUE(dialogs_.empty());
